The updater passes a body size limit with each request it makes, but the in-memory transport in these tests throws that limit away. The tests would therefore still pass if the updater asked for the wrong limit. The fake transport should honour the limit as the real contract describes it: at most that many bytes of body. The tests should confirm that a feed check asks for the feed limit and a package download for the package limit. They should also show that a feed of exactly the permitted size is accepted and that one byte more yields no update.

The function returned by FakeNet::get() leaves its second parameter unnamed, so whatever limit the updater passes is lost on arrival. The comment above it admits as much: a case about an oversized body has to store a TooLarge failure by hand. That exercises the handling of the failure, but it says nothing about which limit was requested. The header declares two very different limits, kFeedLimitBytes at 1 << 20 and kPackageLimitBytes at 256 << 20, and describes HttpGet as returning at most `limit` bytes of body. Mixing the two up would be an easy mistake, and the present fake cannot reveal it.

I want the fake to do two things with the limit: remember it and apply it. Remembering it lets a test name the constant it expects. Applying it lets a test show the consequence, namely that an oversized body never reaches the updater as a good answer. Recording alone would not cover the boundary, and applying alone would not notice a package download that used the wrong limit, because the packages in the tests are probably only a few bytes long.

I keep the limits in their own vector beside `requested` instead of turning `requested` into a list of pairs. The existing checks compare `requested` with a vector of addresses or look at its size, and those comparisons should keep working as they are. Both vectors are filled together before the lookup, so they always have the same length, and a refused request still leaves its limit behind.

The comparison has to be strict. The contract says at most `limit` bytes, so a body whose size equals the limit is fine and only a larger one becomes NetFault::TooLarge. The stored answer is an expected value that may already hold a failure, so I test that it holds an answer before reading its body. A stored failure is passed on unchanged, which matters for the package limit: a hand-made TooLarge remains the cheap way to cover it, since the alternative is a string of more than 256 MiB.

For the boundary test I take the per-platform manifest for 1.2.0 and pad it with trailing blanks. The JSON reader allows white space around a document, so the padding changes the size and nothing else. With a body of 1048576 bytes, both the present fake and the new one return the 200 answer, and the check offers 1.2.0. With 1048577 bytes, the present fake still returns the 200 answer, so the check would probably offer 1.2.0 again. The new fake compares 1048577 with the limit of 1048576 and returns TooLarge, so nothing is available and nothing is held.

In the oversized case I check only that an error is present, not its wording. The header says that Other failures show the updater's own description, but it does not settle which text a check gives for TooLarge, and pinning a guess would be wrong. What matters here is that the state carries an error, offers no version and leaves the fresh Updates without a held update. The accepted case pins the reverse: no error, version 1.2.0 and a held update.

The two table-driven outcome tests each gain one comparison. In the feed outcomes, every case makes exactly one request, so the limits must equal a single kFeedLimitBytes. In the download outcomes, an address that is not https makes no request at all, so I build the expected vector from net.requested.size() copies of kPackageLimitBytes. It is then empty exactly when no request was made, and the https condition need not be written out twice.

Other tests that use FakeNet should be unaffected, because their bodies are probably far below either limit. These checks do assume that the updater passes the two declared constants directly. Their names and the contract in the header make that very likely, but it should be confirmed by building and running the suite. The comment on get() also has to change, since it currently says that the limit is ignored.

@@ -74,15 +74,21 @@
 struct FakeNet {
   std::map<std::string, HttpResult> answers;
   std::vector<std::string> requested;
+  // The size limit of each request, in step with `requested`.
+  std::vector<std::size_t> limits;
   HttpGet get() {
-    // The returned function points back at this object, which therefore has to outlive it. The
-    // size limit is ignored, so a case about an oversized body stores a TooLarge failure as its
-    // answer.
-    return [this](const std::string& url, std::size_t) -> HttpResult {
+    // The returned function points back at this object, which therefore has to outlive it. A body
+    // larger than the size limit is answered with TooLarge, as the real transport does. A case
+    // that would need a huge body can still store that failure as its answer.
+    return [this](const std::string& url, std::size_t limit) -> HttpResult {
       // Recorded before the lookup, so a refused request is counted as well.
       requested.push_back(url);
+      limits.push_back(limit);
       auto it = answers.find(url);
       if (it == answers.end()) return std::unexpected(HttpFailure{NetFault::Connect, "refused"});
+      if (it->second && it->second->body.size() > limit) {
+        return std::unexpected(HttpFailure{NetFault::TooLarge, "body over the limit"});
+      }
       return it->second;
     };
   }
@@ -173,6 +179,7 @@
     // this fresh slot empty.
     EXPECT_EQ(updates.take_pending().has_value(), c.holds) << c.name;
     EXPECT_EQ(net.requested, std::vector<std::string>{kFeed}) << c.name;
+    EXPECT_EQ(net.limits, std::vector<std::size_t>{kFeedLimitBytes}) << c.name;
   }
 }
 
@@ -239,6 +246,31 @@
     // The result is recorded even though no request was made.
     ASSERT_TRUE(updates.last()) << c.name;
     EXPECT_EQ(emitted, std::vector<std::string>{json::to_json(state)}) << c.name;
+  }
+}
+
+// The limit is the largest size still accepted. The manifest is padded with trailing blanks, which
+// JSON allows, so the two bodies differ in nothing but their size.
+TEST(UpdateCheck, AFeedMayFillTheSizeLimitButNotExceedIt) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::optional<std::string> available;
+  };
+  const Case cases[] = {
+      {"exactly the limit", kFeedLimitBytes, "1.2.0"},
+      {"one byte over", kFeedLimitBytes + 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string body = manifest("1.2.0", true);
+    body.resize(c.size, ' ');
+    FakeNet net;
+    net.answers.emplace(kFeed, HttpAnswer{200, "OK", body});
+    Updates updates;
+    auto state = check_for_update(&updates, test_settings(), net.get(), nullptr);
+    EXPECT_EQ(state.available, c.available) << c.name;
+    EXPECT_EQ(state.error.has_value(), !c.available.has_value()) << c.name;
+    EXPECT_EQ(updates.take_pending().has_value(), c.available.has_value()) << c.name;
   }
 }
 
@@ -380,6 +412,8 @@
     EXPECT_FALSE(updates.take_pending()) << c.name;
     // An address that is not https must be turned down before any request.
     EXPECT_EQ(net.requested.size(), c.url.starts_with("https://") ? 1u : 0u) << c.name;
+    // A request that was made carries the package limit, not the much smaller one of the feed.
+    EXPECT_EQ(net.limits, std::vector<std::size_t>(net.requested.size(), kPackageLimitBytes)) << c.name;
   }
 }
 
